Each key name of a history record is spelled twice, once where the record is written to JSON and once where it is read back. If the two spellings of an optional key drift apart, nothing fails: the saved path or the last-use date just reads back as unset. The two optional fields also each carry their own version of the rule that a missing key or null means unset and any other unusable value refuses the record. Give the keys and that rule one home each. The stored JSON and the set of accepted records must stay exactly as they are.

HistoryEntry::toJson and HistoryEntry::fromJson are two halves of one format, but they do not share its vocabulary. The six keys id, date, mode, pixelScale, savedPath and lastUsedAt appear as QStringLiteral text in toJson and again as QStringLiteral text in fromJson. The compiler checks neither copy against the other, so the only thing keeping them equal is care.

The consequence of a slip depends on the kind of key. If toJson wrote the mode under a slightly different name, fromJson would get an undefined value, the isString test would fail and the record would be refused, which is at least noticeable. If toJson wrote savedPath as "savedpath", fromJson would find savedPath undefined, skip both branches and return an entry that looks complete but has lost its path. Absence is a legal state for an optional field, so this kind of mistake cannot be detected at run time. That makes a single spelling worth having.

The second awkwardness is in how fromJson treats the optional fields. For savedPath it first asks whether the value is a string, and only in the else branch does it check for undefined and null before refusing. For lastUsedAt it asks about undefined and null first, then converts, then checks the result. Both arrive at the same policy, yet a reader has to work through two different shapes to see that. The comment about an explicit null stands above savedPath only, although it applies to lastUsedAt as well. A third optional field would have to copy one of the two forms.

For the keys I want six named constants in the unnamed namespace, next to kReferenceEpochMs and with the same k prefix. I make them const QString values built from QStringLiteral. HistoryFiles already declares indexName in that way, and both QJsonObject::insert and QJsonObject::value accept a QString, so the call sites only swap a literal for a name. A misspelled constant name is then a compile error, not a silently missing field.

For the optional rule I want one small function template, readOptional. It takes the JSON value, a reader function and the std::optional member to fill. Undefined or null resets the member and counts as success. Anything else goes through the reader, and the result is success only if the reader produced a value. The boolean result is needed because an empty optional alone cannot distinguish "not set" from "damaged", and fromJson must accept the first and refuse the second.

The date conversion already fits as a reader, since fromJson assigns the result of fromReferenceSeconds to an optional and tests it. Text has no such function, so I add readText, which returns the string for a string value and std::nullopt otherwise. I considered a table of fields driving both directions, but the six fields have different types and different checks, and such a table would be harder to follow than the code it replaces. I also leave the type test on the required keys alone: it already treats a missing key and a wrong type alike in one condition, so it only needs the shared names.

A few values show that the results do not move. With savedPath set to the number 5, the present code fails isString, sees that the value is neither undefined nor null, and returns nothing. In the new form readText yields std::nullopt, readOptional returns false and fromJson returns nothing. With savedPath set to null, the present code skips both branches and leaves the path unset, while readOptional resets the member and returns true, so the entry comes back without a path. An empty string is still a string in both forms, so it stays a set but empty path and does not become an unset one.

The lastUsedAt field follows the same pattern. A missing key or null leaves it unset before and after. Any other value goes to fromReferenceSeconds, and when that gives no date the whole record is refused, now as before. Evaluating savedPath first and stopping at the first failure also matches the present order, though order cannot matter to a caller, because the partly filled entry is a local variable that is never returned on failure.

The written side must stay byte-compatible with index files already saved, so the constants carry exactly the present key texts, and toJson still inserts savedPath and lastUsedAt only when they are set. The history index appends the result of toJson to its array and calls fromJson for each object it loads, so neither signature changes. The header declares nothing about keys or readers, and everything new is internal to this source file.

Sharing the names does introduce one blind spot. If a constant itself were mistyped, both directions would agree with each other and a pure round trip would still pass, while older index files would stop reading correctly. Tests should therefore pin the literal key texts in the output of toJson and feed fromJson handwritten JSON, in addition to comparing a full entry with its round trip. For the optional fields, the useful cases are a missing key, null, a proper value and a value of the wrong type, each for both savedPath and lastUsedAt.

@@ -16,6 +16,15 @@
 
 // Index dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceEpochMs = 978307200000;
+
+// The keys of a record, shared by both directions. A key that only one side knew would make an
+// optional field read back as unset without any error. Saved index files rely on these texts.
+const QString kIdKey = QStringLiteral("id");
+const QString kDateKey = QStringLiteral("date");
+const QString kModeKey = QStringLiteral("mode");
+const QString kPixelScaleKey = QStringLiteral("pixelScale");
+const QString kSavedPathKey = QStringLiteral("savedPath");
+const QString kLastUsedAtKey = QStringLiteral("lastUsedAt");
 
 double toReferenceSeconds(const QDateTime& date)
 {
@@ -38,6 +47,28 @@
                                           Qt::UTC);
 }
 
+std::optional<QString> readText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The one rule for optional fields: a missing key or an explicit null leaves `field` unset, and any
+// other value must be accepted by `read`. False means the value is damaged, which an empty `field`
+// alone could not tell from unset.
+template <typename T>
+bool readOptional(const QJsonValue& value, std::optional<T> (*read)(const QJsonValue&),
+                  std::optional<T>& field)
+{
+    if (value.isUndefined() || value.isNull()) {
+        field.reset();
+        return true;
+    }
+    field = read(value);
+    return field.has_value();
+}
+
 } // namespace
 
 QString HistoryEntry::uuidString() const { return HistoryFiles::stem(id); }
@@ -45,25 +76,23 @@
 QJsonObject HistoryEntry::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("id"), uuidString()},
-        {QStringLiteral("date"), toReferenceSeconds(date)},
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("pixelScale"), pixelScale},
+        {kIdKey, uuidString()},
+        {kDateKey, toReferenceSeconds(date)},
+        {kModeKey, mode},
+        {kPixelScaleKey, pixelScale},
     };
     if (savedPath)
-        object.insert(QStringLiteral("savedPath"), *savedPath);
+        object.insert(kSavedPathKey, *savedPath);
     if (lastUsedAt)
-        object.insert(QStringLiteral("lastUsedAt"), toReferenceSeconds(*lastUsedAt));
+        object.insert(kLastUsedAtKey, toReferenceSeconds(*lastUsedAt));
     return object;
 }
 
 std::optional<HistoryEntry> HistoryEntry::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue mode = object.value(QStringLiteral("mode"));
-    const QJsonValue pixelScale = object.value(QStringLiteral("pixelScale"));
-    const QJsonValue savedPath = object.value(QStringLiteral("savedPath"));
-    const QJsonValue lastUsedAt = object.value(QStringLiteral("lastUsedAt"));
+    const QJsonValue id = object.value(kIdKey);
+    const QJsonValue mode = object.value(kModeKey);
+    const QJsonValue pixelScale = object.value(kPixelScaleKey);
     // A missing key yields an undefined value, which fails these type tests, so absent and wrongly
     // typed keys are refused alike.
     if (!id.isString() || !mode.isString() || !pixelScale.isDouble() || !std::isfinite(pixelScale.toDouble()))
@@ -74,23 +103,15 @@
     // Unreadable text comes back from fromString as a null id, not as an error.
     if (entry.id.isNull())
         return std::nullopt;
-    const auto date = fromReferenceSeconds(object.value(QStringLiteral("date")));
+    const auto date = fromReferenceSeconds(object.value(kDateKey));
     if (!date)
         return std::nullopt;
     entry.date = *date;
     entry.mode = mode.toString();
     entry.pixelScale = pixelScale.toDouble();
 
-    // An explicit null counts as unset, the same as a missing key.
-    if (savedPath.isString())
-        entry.savedPath = savedPath.toString();
-    else if (!savedPath.isUndefined() && !savedPath.isNull())
+    if (!readOptional(object.value(kSavedPathKey), readText, entry.savedPath)
+        || !readOptional(object.value(kLastUsedAtKey), fromReferenceSeconds, entry.lastUsedAt))
         return std::nullopt;
-
-    if (!lastUsedAt.isUndefined() && !lastUsedAt.isNull()) {
-        entry.lastUsedAt = fromReferenceSeconds(lastUsedAt);
-        if (!entry.lastUsedAt)
-            return std::nullopt;
-    }
     return entry;
 }
